A transfer whose direction is neither `upload` nor `download`, such as a misspelt or empty one, silently runs as a download. It should be refused with an error that quotes the text it was given, before the session is touched.

When the module makes no information object, the failure comes only after the host's method script has been replaced. It should come before that, and say which list could not be found.

A step whose builtin calls or sent commands reach past the end of the host's logs should also end in an error that names the step and the range.

`transferIn` turns the direction into an enum with a single comparison: `direction == "upload"` selects `Upload`, and every other text selects `Download`. The contract names only two values, upload and download, so the second branch is really a catch-all. A typo is therefore not reported as a mistake. It starts a real transfer, with a list the caller did not ask for.

Take `"uplaod"` as the direction. Under the present lines the comparison is false, so `runTransfer` receives `TransferDirection::Download` and the run goes ahead. An empty text does the same, and that is easy to produce, because `TransferOptions::direction` is a plain string with no default of its own. Under the new lines both inputs throw. The first gives the message `a transfer's direction is upload or download, not "uplaod"`, and the second quotes an empty pair of marks. The texts `"upload"` and `"download"` map to the same enum values as today.

The simplest remedy would be a second comparison inside the argument list of `runTransfer`, but by then the session has already been changed. `transferIn` attaches the device and calls `host.scriptMethods` before it looks at either the direction or the information object. `AttachedDevice` detaches the device when the function is left, but nothing puts the previous script back. Taking a script also restarts the host's count of abort questions, so a caller that keeps one session between requests would find it altered by a transfer that never began.

For that reason I resolve the direction and fetch the information object at the top of `transferIn`, before the secrets are gathered, the device is attached and the script is handed over. Fetching the information object needs only the loaded module, not the host, so the earlier position should not affect a run that succeeds. The object now also outlives `attached` on the way out. I expect no consequence from that, since the two have nothing to do with each other.

The message for a missing information object gets more useful at the same time. Today it reads `the module made no information object`, which does not tell the user why a transfer needs one. I keep those words at the start and add the consequence, so for an upload it ends with `so its upload list cannot be found`. The direction has been checked by then, so the text can only say upload or download.

`transfer` checks the direction as well, ahead of its `Session`. Without that, a bad direction would still be refused in `transferIn`, but only after a session and a reference device had been built for nothing, and an unrelated complaint about a setting could come first. Both functions use the same helper, so the accepted names and the message stand in one place.

The other gap is in how steps are turned into JSON. A step does not own its calls or commands. It holds `firstCall` and `endCall`, or `firstCommand` and `endCommand`, as positions in the host's logs, and both loops index those logs directly. That works only while the logs still hold what the step refers to. `clearCalls` empties them, and `transferStepJson` is a public function that can be handed a step at any time. If an observer that holds the session clears the calls during a run, the earlier steps refer to entries that no longer exist, and the present code gives no sign of it.

I considered replacing the index operators with `at()`. It would stop the loop, but its message speaks of a vector and an index, not of a transfer step. A check before each loop can say which step is concerned, which log it needs and how much that log holds. With `firstCall` 2, `endCall` 5 and a log of 3 calls, the present loop reads entries 2, 3 and 4, although only entry 2 exists. The new check throws and says that the step needs builtin calls 2 to 4, counted from 0, while the host's log holds 3. With a log of 5 calls the same step passes and shows the same three calls as before.

The empty range needs care. An observer is told of a step as it begins, when its calls are not counted yet, so `endCall` may well be equal to or lower than `firstCall`. The present loop shows no calls in that case. The check therefore returns at once when `first >= end`, whatever the size of the log, and only a range that would actually read something can be refused. It does not notice a log that was cleared and has since grown long enough again, because positions alone cannot reveal that.

For the exception type I stay with `std::runtime_error`, which `transferIn` already throws for the information object and which `runTransfer` is documented to throw when the module names no list. `UsageError`, which `Session` uses for bad settings, would be an option for a bad direction, but `transferIn` also serves callers that are not a command line, and one type for its own refusals is easier to handle. Callers probably catch standard exceptions in general, though that still has to be checked. I include `<stdexcept>` directly, since more of the code now relies on it.

Tests should pin down that a misspelt and an empty direction both throw with the text quoted, and that a session's script still answers as before after such a refusal. They should also give `transferStepJson` a step with range 2 to 5 against a log that was cleared, and expect the error to name the method. A step with equal bounds on an empty log should still give an empty `calls` array, and a normal upload and download should show what they show today.

@@ -6,7 +6,10 @@
  */
 #include "tools/transfer_command.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "host/transfer_run.h"
 #include "tools/method_json.h"
@@ -16,6 +19,31 @@
 
 // JSON text is UTF-8, so Latin-1 byte 0xE9 has to become the two bytes C3 A9.
 std::string utf8(const std::string& text) { return refhost::latin1ToUtf8(text); }
+
+// The direction of that name. Any other text is refused: a misspelt "upload" must not run the
+// download list.
+refhost::TransferDirection directionNamed(const std::string& direction) {
+    if (direction == "upload") return refhost::TransferDirection::Upload;
+    if (direction == "download") return refhost::TransferDirection::Download;
+    throw std::runtime_error("a transfer's direction is upload or download, not \"" + direction + "\"");
+}
+
+// How an error names a step: its kind, then an entry's variable or the method that was run.
+std::string stepName(const refhost::TransferStep& step) {
+    const std::string& name = step.kind == refhost::TransferStep::Entry ? step.variable : step.method;
+    return std::string(refhost::kindName(step.kind)) + " \"" + utf8(name) + "\"";
+}
+
+// Refuses a step whose half-open range reaches past the end of the host's log, as when the log was
+// cleared after the step ran. An empty range reads nothing, so it passes whatever the log holds: a
+// step that has only begun may have one.
+void requireLogged(const refhost::TransferStep& step, const std::string& what, std::size_t first, std::size_t end,
+                   std::size_t logged) {
+    if (first >= end || end <= logged) return;
+    throw std::runtime_error("the step " + stepName(step) + " needs " + what + " " + std::to_string(first) + " to " +
+                             std::to_string(end - 1) + " (counted from 0), but the host's log holds " +
+                             std::to_string(logged));
+}
 
 }  // namespace
 
@@ -36,6 +64,7 @@
     }
     out["method"] = utf8(step.method);
     out["result"] = step.result;
+    requireLogged(step, "builtin calls", step.firstCall, step.endCall, host.builtinCalls().size());
     Json calls = Json::array();
     // The range is half-open: firstCall 2 and endCall 5 show calls 2, 3 and 4, and equal bounds
     // leave an empty array.
@@ -47,6 +76,9 @@
 }
 
 Json transfer(const refhost::LoadedModule& module, const TransferOptions& options) {
+    // Checked here as well as in transferIn, so that a wrong direction is reported before a session
+    // and a device are made for it.
+    directionNamed(options.direction);
     Session session(module, options.state);
     refhost::ReferenceDevice device = deviceOf(module, session);
     refhost::MethodScript script;
@@ -57,23 +89,30 @@
 Json transferIn(const refhost::LoadedModule& module, Session& session, const std::string& direction,
                 refhost::ReferenceDevice& device, refhost::MethodScript script,
                 const refhost::TransferObserver& observer) {
+    // The direction and the information object come first: when either is refused, the host still
+    // has the script and the device it had.
+    const refhost::TransferDirection listDirection = directionNamed(direction);
+    const std::unique_ptr<ModuleInformationInterface> information(module.getInformation());
+    if (!information) {
+        throw std::runtime_error("the module made no information object, so its " + direction +
+                                 " list cannot be found");
+    }
+
     refhost::ReferenceHost& host = session.host();
     // Gathered before the run; this one set masks the steps, commands and both value lists.
     const Secrets secrets = secretsOf(session.calculation(), host, session.context());
     const AttachedDevice attached(host, &device);  // for this run only
     host.scriptMethods(std::move(script));
 
-    const std::unique_ptr<ModuleInformationInterface> information(module.getInformation());
-    if (!information) throw std::runtime_error("the module made no information object");
-    const refhost::TransferRun run = refhost::runTransfer(
-        session.calculation(), host, *information, session.context(),
-        direction == "upload" ? refhost::TransferDirection::Upload : refhost::TransferDirection::Download, observer);
+    const refhost::TransferRun run = refhost::runTransfer(session.calculation(), host, *information,
+                                                          session.context(), listDirection, observer);
 
     Json steps = Json::array();
     Json commands = Json::array();
     for (std::size_t s = 0; s < run.steps.size(); ++s) {
         const refhost::TransferStep& step = run.steps[s];
         steps.push_back(transferStepJson(step, host, secrets));
+        requireLogged(step, "sent commands", step.firstCommand, step.endCommand, host.sentCommands().size());
         for (std::size_t c = step.firstCommand; c < step.endCommand; ++c) {
             // Steps count from 1 here: commands sent by run.steps[0] carry "step" 1.
             Json command{{"step", s + 1}};
